The pattern-line tests leave two gaps. The groups they leave unset are always the last ones of their pattern, and the named-group and capture cases each look at only one kind of document property. Also, no test shows that a line the expression engine gives up on in one workbook still replaces text in a later one.

Cover an unset group that stands before a set one. Check numbered, named and Tressel groups in text boxes, sheet names, built-in properties and custom properties. Show that a workbook after two failing ones is changed correctly. The existing checks stay.

The first test opens with the Perl line "(a)|b" and the replacement "($1)". Over "ab" the first match sets group 1 and the second match, "b", leaves it unset, so the text becomes "(a)()". That is a good check, but the pattern has only one group. The unset group is therefore always the highest-numbered one, and no set group ever follows it.

This matters because PCRE2 reports the two situations differently. A match returns a count based on the highest group that was set. A trailing unset group lies beyond that count, while an unset group before a set one lies within it and carries the PCRE2_UNSET offset. Code that only compares the group number with the count handles "(a)|b" correctly and would still use a meaningless offset for an earlier group. I expect the program to treat both as empty text, since that is the behaviour the present test is named for, but nothing here pins the second situation.

The smallest pattern that shows it is "(a)|(b)" with the replacement "($2-$1)". Over "ab" the first match sets group 1 and leaves group 2 beyond the count, which gives "(-a)". The second match sets group 2 and leaves group 1 unset within the count, which gives "(b-)". The whole text must become "(-a)(b-)". The dash keeps the two references apart, so a result with the groups swapped or one of them dropped is visible at once. The same text is also acceptable as a sheet name.

The second weakness is coverage by part. The "(a)|b" line looks in cells, shapes, sheet names and built-in properties, but not in custom properties. The named group is checked through the custom property text ">n n12<", and the Tressel capture is probably confined in a similar way. If the replacement of one part took a different path for named groups or Tressel lines, these checks would not notice.

I could add more ranges to the lines of the existing test, but then several lines would act on the same texts. A later line would see what an earlier one wrote, and the expected values would become hard to read. I prefer a table in which each case has one line, one workbook and one text placed in every part. The fixture already offers nextCase for this: it makes a new folder and new settings when the last run took them. The recorder is shared between the runs, so I clear status.calls before each case. Otherwise the count of changed rows would include the earlier runs.

Each case writes its text into the cell, the text box, the title, the subject, the custom property and the sheet name. The line looks in all of those except the cell, so the cell must keep the original text. With "x 12x" and "n${n}" the sheet name, text box, title and custom property must all read "n n12". With "cd" and the Tressel line they must all read "{c}{}". SCOPED_TRACE names the pattern, so a failure says which case it belongs to.

The other test concerns "(a+)+$", which reaches the match limit on a long run of "a" followed by "b". It runs over two workbooks, expects one error row for each, and compares the bytes of both files with what they were. That shows the error is reported again for the second workbook. It does not show whether the line still replaces anything afterwards: a run that wrongly stopped applying the line and merely repeated its error would satisfy these checks.

A third workbook closes that gap. Its sheet name, text, subject and custom property are "baa", on which the same pattern matches "aa" and leaves "bz". Its title is "aab", where the pattern finds no match but fails after very few steps, so the title must stay "aab" and must not count as a failure. The existing assertion of exactly two error rows now also states that the third workbook produces none.

I put this workbook last because the existing checks expect the rows to begin with "error 1|" and "error 2|". A healthy workbook between the two failing ones might shift the second number. The run takes its files in the order given, and "third.xlsx" is given after "first.xlsx" and "second.xlsx", so its place in the list keeps it last. I also let the line look in sheet names, which it does not do now. The first two workbooks have the sheet name "S", which contains no "a", so their expected rows and bytes are unaffected.

Both tests now need the same set of look-in bits, so I give that set one name beside the helpers. I assert on the saved files and on the number of changed rows, not on the wording of those rows, because the content of the file is what this behaviour is about. What remains to be confirmed by running the tests is the earlier unset group. If that case fails, it has found a real defect in the replacement code, and the expectation should stay as it is.

@@ -1,6 +1,6 @@
 // Whole runs with regular-expression and Tressel lines over the texts the program replaces
 // itself (document properties, shapes, sheet names): groups that took no part in a match, and
-// a line the expression engine gives up on.
+// a line the expression engine gives up on, also before a workbook that it can be applied to.
 
 #include "emailrun_fixture.h"
 
@@ -19,6 +19,9 @@
     line->Ranges = ranges;
     return line;
 }
+
+// The parts of a writeBook workbook whose texts the program replaces itself: all but the cell.
+constexpr int ownTexts = lookInShapes | lookInSheetNames | lookInBuiltInProperties | lookInCustomProperties;
 
 // A workbook with one text of each kind: the cell A1, a text box, the sheet's name, the
 // title and subject and one custom property.
@@ -41,7 +44,7 @@
 
 TEST_F(EmailRun, groupsThatTookNoPartInAMatchReplaceAsEmptyTextInEveryPart)
 {
-    // The second match ("b") leaves group 1 unset.
+    // The second match ("b") leaves group 1, the last of the pattern, unset.
     patternLine(addLine(QStringLiteral("(a)|b"), QStringLiteral("($1)")), searchPerl,
                 lookInCells | lookInShapes | lookInSheetNames | lookInBuiltInProperties);
     // An optional named group passed over.
@@ -70,18 +73,60 @@
     EXPECT_TRUE(custom.contains(QLatin1String(">n n12<"))) << custom.toStdString();
 }
 
+TEST_F(EmailRun, eachKindOfGroupLeftUnsetReplacesAsEmptyTextInEachPart)
+{
+    const struct
+    {
+        int searchType;
+        const char *find;
+        const char *replace;
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        // The second match ("b") leaves group 1 unset before group 2, which is set.
+        {searchPerl, "(a)|(b)", "($2-$1)", "ab", "(-a)(b-)"},
+        {searchPerl, "(?<n>\\d+)?x", "n${n}", "x 12x", "n n12"},
+        {searchTressel, "[capture('c') or 'd']", "{$1}", "cd", "{c}{}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.find);
+        nextCase();
+        status.calls.clear();
+        patternLine(addLine(QString::fromLatin1(c.find), QString::fromLatin1(c.replace)), c.searchType, ownTexts);
+        const QString path = writeBook(dir + QStringLiteral("/case.xlsx"), c.text, c.text, c.text, c.text, c.text);
+
+        run({path});
+
+        EXPECT_TRUE(rows(QStringLiteral("error")).isEmpty()) << joined(status.calls).toStdString();
+        ASSERT_EQ(rows(QStringLiteral("changed")).size(), 1) << joined(status.calls).toStdString();
+        const QString expected = QString::fromLatin1(c.expected);
+        const QJsonObject sheet = readBook(path).value(QStringLiteral("sheets")).toArray().at(0).toObject();
+        EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), expected);
+        EXPECT_EQ(sheet.value(QStringLiteral("cells")).toObject().value(QStringLiteral("A1")).toString(),
+                  QString::fromLatin1(c.text));
+        const QString drawing = part(path, QStringLiteral("xl/drawings/drawing1.xml"));
+        EXPECT_TRUE(drawing.contains(QStringLiteral(">%1<").arg(expected))) << drawing.toStdString();
+        const QString core = part(path, QStringLiteral("docProps/core.xml"));
+        EXPECT_TRUE(core.contains(QStringLiteral(">%1</dc:title>").arg(expected))) << core.toStdString();
+        const QString custom = part(path, QStringLiteral("docProps/custom.xml"));
+        EXPECT_TRUE(custom.contains(QStringLiteral(">%1<").arg(expected))) << custom.toStdString();
+    }
+}
+
 TEST_F(EmailRun, aLineTheExpressionEngineGivesUpOnIsAnErrorRowOncePerWorkbook)
 {
     // Nested repetition over a long run of "a" not followed by the end: the engine reaches
     // its match limit on every text of that kind.
-    patternLine(addLine(QStringLiteral("(a+)+$"), QStringLiteral("z")), searchPerl,
-                lookInShapes | lookInBuiltInProperties | lookInCustomProperties);
+    patternLine(addLine(QStringLiteral("(a+)+$"), QStringLiteral("z")), searchPerl, ownTexts);
     const char *many = "aaaaaaaaaaaaaaaaaaaaaaaaaaab";
     const QString first = writeBook(dir + QStringLiteral("/first.xlsx"), "S", many, many, "s", many);
     const QString second = writeBook(dir + QStringLiteral("/second.xlsx"), "S", "b", "t", "s", many);
     const QByteArray before1 = fileBytes(first), before2 = fileBytes(second);
 
-    run({first, second});
+    // Texts short enough for the same line: it matches all but the title.
+    const QString third = writeBook(dir + QStringLiteral("/third.xlsx"), "baa", "baa", "aab", "baa", "baa");
+
+    run({first, second, third});
 
     const QStringList errors = rows(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 2) << joined(status.calls).toStdString();
@@ -90,6 +135,17 @@
     EXPECT_TRUE(errors.at(1).startsWith(QStringLiteral("error 2|") + second + row)) << errors.at(1).toStdString();
     EXPECT_EQ(fileBytes(first), before1);
     EXPECT_EQ(fileBytes(second), before2);
+    // The line is still applied to the workbook after them.
+    ASSERT_EQ(rows(QStringLiteral("changed")).size(), 1) << joined(status.calls).toStdString();
+    const QJsonObject sheet = readBook(third).value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("bz"));
+    const QString drawing = part(third, QStringLiteral("xl/drawings/drawing1.xml"));
+    EXPECT_TRUE(drawing.contains(QLatin1String(">bz<"))) << drawing.toStdString();
+    const QString core = part(third, QStringLiteral("docProps/core.xml"));
+    EXPECT_TRUE(core.contains(QLatin1String(">aab</dc:title>"))) << core.toStdString();
+    EXPECT_TRUE(core.contains(QLatin1String(">bz</dc:subject>"))) << core.toStdString();
+    const QString custom = part(third, QStringLiteral("docProps/custom.xml"));
+    EXPECT_TRUE(custom.contains(QLatin1String(">bz<"))) << custom.toStdString();
 }
 
 } // namespace
